The transactions benchmarks state goals in milliseconds (under 50, under 200 and under 20), but the program never compares anything with them. It prints an average time, so a few slow runs disappear among many quick ones, and the reader has to remember the goal.

Each of the three benchmarks should report its goal next to its typical run time, its near-worst run time and the number of runs that missed the goal. The sale-then-figures benchmark should also show how much of its time the sale takes, because its goal covers both steps. What is measured and the existing row counts should stay as they are.

The comment at the top gives each benchmark a goal: under 50 ms for the list of 30 days, under 200 ms for all 180 days, and under 20 ms for a sale followed by the figures row's summary. Those numbers exist only as text. The benchmark bodies run their work inside the `state` loop, the two list benchmarks set a `rows` counter, and nothing compares a time with a goal.

The second half of the problem is what the library prints. Google Benchmark divides the total time of the loop by the number of iterations, so the time column is a mean. A goal for a screen is a promise about a single opening of that screen, and a mean can keep that promise while individual runs break it.

Take five runs of `BM_Transactions30Days` that last 12, 13, 12, 70 and 13 ms. Today the output shows about 24 ms plus the row count, which looks comfortably under 50. With the times kept per run, the output also shows a goal of 50, a median of 13, a 98th percentile of 70 and one run over the goal. The slow opening is then plain to see.

I keep the individual times in a small class, `GoalTimes`, built with the goal in milliseconds. Its `timed` member runs the work once, stores the elapsed time and returns the work's result, so a benchmark can still read `list.size()` and pass the list to `benchmark::DoNotOptimize`. Its `report` member sets the counters once the loop has ended. The three benchmarks then describe their goals in the same terms, and only the goal value differs between them.

For the median and the 98th percentile I use `bench::percentile` from the shared benchmark support. It takes its vector by value, so calling it twice on the stored times does no harm, and it returns 0 for an empty vector. With few runs it picks the slowest one for 0.98: for five values the index is 4, the last. That is the cautious answer for a small sample. `TimedInTurns` from the same support code does not fit, because it compares two ways of doing one thing, while here there is one way and a fixed limit.

The library's own statistics would be another route, through repetitions and aggregates. They summarise the means of whole repetitions, though, so a single slow run would still be averaged away inside its repetition. Failing the benchmark when a goal is missed is also possible, but these times depend on the machine, and a slow laptop would turn a measurement into an error. Reporting the count leaves that judgement to the reader.

The goals say "under", so a run that takes exactly the goal has missed it. `report` therefore counts times that are greater than or equal to the goal: a 20.0 ms run of `BM_KpiRowAfterSale` counts as over, and 19.9 ms does not. I report a plain count rather than a share, since the library already prints the number of iterations beside it.

`BM_KpiRowAfterSale` needs one thing more. Its goal covers two steps, `createSale` and `transactionsSummaryOn`, and a single figure cannot say which of them used the time. I record the time of the sale separately inside the timed work and report its median as `sale_ms`. If a typical run takes 18 ms and the sale takes 15 of them, the write path is the place to look. The summary gets no counter of its own, because its typical share is roughly the difference between the two medians.

The extra clock reads must not distort the results. `steady_clock` costs far less than a millisecond, and each run reads it two times, or four in the sale benchmark. The library's time column still spans the whole loop body. It therefore includes the destruction of the returned list, which the kept times leave out because `timed` stops the clock before handing the result back. The printed mean can thus sit slightly above the mean of the kept times, and for lists of this kind I expect the gap to be small.

The library may call a benchmark function several times while it looks for a suitable iteration count. `GoalTimes` and the vector of sale times are local to the function, so each call starts empty and the counters describe only the runs of the call that is reported. The demo café is fetched before the loop starts, so building it on first use does not land in any kept time.

The goals become named constants next to `kCafeDay`, which gives the benchmarks a value to pass. The numbers also stay in the top comment, since that is where a reader looks first, and the comment on the constants says that the two belong together. The top comment also needs to explain the new counters, including that a run exactly at the goal counts as over. The `rows` counter keeps its name and its value.

The program is itself a measurement, so I would check it by running it rather than by asserting times. The things to confirm are that the three benchmarks all show `goal_ms`, `median_ms`, `p98_ms` and `over_goal`, that the two lists still show `rows`, and that `sale_ms` appears only for the sale benchmark and does not exceed its `median_ms`. Temporarily setting a goal to 0 should make `over_goal` equal the iteration count, which exercises the comparison.

@@ -6,10 +6,16 @@
 //   TransactionsAllDays  the list of all 180 days (goal: under 200 ms)
 //   KpiRowAfterSale      a new sale, then the figures row's summary of 30 days again (goal: under 20 ms)
 // Each read is one worker job awaited from the main loop, as the screen reads it.
+// Beside the library's mean each reports goal_ms, the median_ms and p98_ms of
+// its runs, and over_goal: how many runs took the goal's time or longer.
+// KpiRowAfterSale adds sale_ms, the median of the sale's part of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/daos/sales_dao.h"
@@ -25,6 +31,44 @@
 using bench::runOnMainLoop;
 
 constexpr std::int64_t kCafeDay = 86'400;
+
+// The goals named at the top of this file, in milliseconds: a run is to stay under them.
+constexpr double kMonthListGoalMs = 50.0;
+constexpr double kWholeListGoalMs = 200.0;
+constexpr double kKpiRowGoalMs = 20.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time of every run of a benchmark, held against its goal: the mean that
+/// the library prints hides the few slow runs.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : goalMs_(goalMs) {}
+
+  /// Runs the work once and keeps its time; the work's result.
+  template <class F>
+  auto timed(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    times_.push_back(millisecondsSince(start));
+    return result;
+  }
+
+  /// Sets the goal's counters; call it after the loop.
+  void report(benchmark::State& state) const {
+    const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms >= goalMs_; });
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["median_ms"] = bench::percentile(times_, 0.5);
+    state.counters["p98_ms"] = bench::percentile(times_, 0.98);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  double goalMs_;
+  std::vector<double> times_;
+};
 
 std::optional<std::string> optionalText(const sqlite::SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -78,26 +122,34 @@
 void BM_Transactions30Days(benchmark::State& state) {
   AppDatabase& db = *cafe().db;
   const TransactionFilter filter = lastDays(30);
+  GoalTimes times(kMonthListGoalMs);
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto list = runOnMainLoop(db.run({}, [filter](DatabaseSession& s) { return SalesDao::getTransactionsOn(s, filter); }));
+    auto list = times.timed([&] {
+      return runOnMainLoop(db.run({}, [filter](DatabaseSession& s) { return SalesDao::getTransactionsOn(s, filter); }));
+    });
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.report(state);
 }
 BENCHMARK(BM_Transactions30Days)->Unit(benchmark::kMillisecond);
 
 void BM_TransactionsAllDays(benchmark::State& state) {
   AppDatabase& db = *cafe().db;
+  GoalTimes times(kWholeListGoalMs);
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto list =
-        runOnMainLoop(db.run({}, [](DatabaseSession& s) { return SalesDao::getTransactionsOn(s, TransactionFilter{}); }));
+    auto list = times.timed([&] {
+      return runOnMainLoop(
+          db.run({}, [](DatabaseSession& s) { return SalesDao::getTransactionsOn(s, TransactionFilter{}); }));
+    });
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.report(state);
 }
 BENCHMARK(BM_TransactionsAllDays)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +158,20 @@
   const TransactionFilter filter = lastDays(30);
   NewSale sale = cafe().lastSale;
   sale.createdAt = DateTime::fromSeconds(cafe().now.secondsSinceEpoch() - 60);
+  GoalTimes times(kKpiRowGoalMs);
+  std::vector<double> saleTimes;  // the sale's part of each run
   for (auto _ : state) {
-    runOnMainLoop(db.salesDao().createSale(sale));
-    benchmark::DoNotOptimize(
-        runOnMainLoop(db.run({}, [filter](DatabaseSession& s) { return SalesDao::transactionsSummaryOn(s, filter); })));
+    auto summary = times.timed([&] {
+      const auto start = std::chrono::steady_clock::now();
+      runOnMainLoop(db.salesDao().createSale(sale));
+      saleTimes.push_back(millisecondsSince(start));
+      return runOnMainLoop(
+          db.run({}, [filter](DatabaseSession& s) { return SalesDao::transactionsSummaryOn(s, filter); }));
+    });
+    benchmark::DoNotOptimize(summary);
   }
+  times.report(state);
+  state.counters["sale_ms"] = bench::percentile(saleTimes, 0.5);
 }
 BENCHMARK(BM_KpiRowAfterSale)->Unit(benchmark::kMillisecond);
 
